Palette pictures, and greyscale ones of up to 8 bits, are converted by working every pixel out afresh: its depth is tested again for each sample, and small greys are scaled by a division each time, although a sample has at most 256 values. The rule for what a transparent or translucent entry means is also written separately for pictures held as indices. Convert these rows without repeating that work per pixel, under one rule for both ways of holding a palette picture. Colours, kept indices, transparency flags, counts and refusals of bad indices must stay as they are.

Except for 8-bit truecolour without a key, `convert` reads every pixel through `RowPixels`. Its `sample` switches on `layout_.depth` at each call, and for depths below 8 it also computes a bit position, a shift and a mask. `sample8` calls `sample`, switches on the depth again, and for small samples divides by `(1u << layout_.depth) - 1`. The depth is the same for the whole picture, so all of these decisions are repeated for every pixel without ever changing their outcome.

The cost is hardest to justify for greyscale of up to 8 bits and for palettes. One sample fully determines such a pixel, and that sample has at most 256 values. The colour, the alpha and whether the pixel equals the colour key can therefore all be known before the first row. Greyscale with a key is the worst case today, since the sample is extracted once to compare it with `colourKey[0]` and once more inside `sample8`.

There is also a maintenance problem. `convert` handles a palette pixel by looking up the entry and calling `put`, while `convertIndices` extracts the indices with its own code, checks them against the palette and repeats the alpha test, the allocation of the flags and the translucent count. `describeIndices` then decides a third time which entries are transparent. A change to the alpha rules has to be made in each of these places.

I give `Converter` a table, `entries_`, with red, green, blue and alpha for each sample value, filled in the constructor. A palette is copied into it. Greyscale of up to 8 bits gets `1 << depth` entries using the same `k * 255 / (entryCount_ - 1)` scaling, with alpha 0 at the colour key. Transparent entries are then made black, as `put` does for single pixels. From there on, a greyscale picture is simply a palette picture whose palette we wrote ourselves.

`convertIndices` becomes the common first step. It unpacks the samples to a byte each, refuses indices past the table, flags transparent pixels and counts translucent ones. `convert` calls it for these pictures and then writes three colour bytes per pixel from the table. The alternative is to turn `RowPixels` into a template on the depth. That would remove the switch, but it would keep the division for small greys and leave the palette rules duplicated, so I prefer the table.

Unpacking is a small template on the depth, chosen once per row, with a `memcpy` for 8 bits. It must write exactly `count` bytes. In the indices-only case its output is the picture buffer itself, where the inflated rows still to be read probably follow closely. The last byte of a row may hold fewer samples than fit in it, so the inner loop is bounded by the smaller of the samples per byte and the samples left.

When `convert` is given no place for indices, the unpacked samples need somewhere to live. I use the last third of the row's own output, starting at `2 * width`, rather than allocating another buffer. Pixel `x` writes bytes `3x` to `3x + 2`, and the next unread sample is at `2 * width + x + 1`. For every `x` below `width` the write ends before that position. The sample for pixel `x` is read before its own colour is written, so the last pixel is safe as well.

Take a 4-bit greyscale row of three pixels, bytes 0x1F 0x80, with colour key 15 and the default rules. Today the samples are 1, 15 and 8: the first becomes 17, the second is keyed and is flagged and written black, and the third becomes 136. With the table, entry 1 holds 17, entry 15 is black with alpha 0 and entry 8 holds 136. The samples sit at bytes 6 to 8 of the output, and the row ends as 17, 17, 17, 0, 0, 0, 136, 136, 136 with the same flag set.

For a refusal, take a palette of three entries at 2 bits and the single byte 0x1B, which holds the indices 0, 1, 2 and 3. Today `convert` writes three pixels and returns false at the fourth, because index 3 is not below the palette's size. With the table the whole row is unpacked, its maximum 3 is found not to be below `entryCount_`, and false comes back before any colour is written. The caller gets the same answer and then decodes the file the careful way.

The range check is needed only where the table has fewer entries than the sample's bits can express. Greyscale tables are always full, and so is a palette of 256 entries at 8 bits, so those rows skip the pass over the samples. An empty palette gives `entryCount_` 0, and any index is then refused, as it is now.

The alpha rules keep their odd corners. With `useAlpha` off both limits are 0, so every entry counts as opaque and nothing is flagged. With an `alphaThreshold` of 0, a keyed grey has alpha 0 but is not below the limit. It keeps its colour and is counted as translucent, which is what `put` does today. A colour key larger than the depth can hold matches no entry, just as it matches no sample at present.

`describeIndices` reads the same table, so its keys come out black for transparent entries without a separate branch. I size `indexTransparent` by `entryCount_`, which is the palette's size capped at 256. A PNG palette has no more entries than that, so its length is unchanged. The allocation of the flags moves into `flagTransparent`, used by both `put` and `convertIndices`, because those two copies differ only in how they spell the width.

`RowPixels` stays for truecolour, for the types with an alpha channel and for 16-bit greyscale. PNG allows samples below 8 bits only in greyscale and palette pictures, and `PngLayout` is documented as already checked, so the class now needs only the 8-bit and 16-bit cases. The direct loop for 8-bit truecolour without a key stays in place, since a table offers it nothing.

A test should compare this path with the careful decoder for greyscale and palette pictures at 1, 2, 4 and 8 bits. Widths should leave a partly filled last byte, and greyscale should be tried with and without a colour key. Palettes should include a translucent entry and a transparent one, held as colours, as colours with kept indices and as indices alone. A one-pixel-wide picture is worth including for the in-place samples, and a short palette with an index equal to its size should still be refused.

@@ -3,11 +3,15 @@
 // The inflated rows are put at the end of the one buffer, the converted rows written from its
 // start: a converted row never reaches the inflated row after it, so nothing is copied twice
 // and the buffer is trimmed to the picture at the end.
+//
+// Palette pictures, and greyscale ones of up to 8 bits, are converted through one table of what
+// each sample value shows as, made before the first row.
 #include "image/png_whole_image.h"
 
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -60,38 +64,54 @@
     }
 }
 
-// A row's pixels as red, green, blue, alpha, from its unfiltered bytes.
+// Spreads `count` samples of kDepth bits, the first in a byte's top bits, into a byte each.
+template <uint32_t kDepth>
+void unpackSamples(const uint8_t* row, size_t count, uint8_t* out) {
+    constexpr size_t kPerByte = 8 / kDepth;
+    constexpr uint32_t kMask = (1u << kDepth) - 1;
+    for (size_t first = 0; first < count; first += kPerByte, ++row) {
+        const size_t here = std::min(kPerByte, count - first);
+        for (size_t k = 0; k < here; ++k) {
+            const size_t shift = 8 - kDepth * (k + 1);
+            out[first + k] = static_cast<uint8_t>((uint32_t{*row} >> shift) & kMask);
+        }
+    }
+}
+
+// A row's `count` samples of 1, 2, 4 or 8 bits into `out`, a byte each; nothing is written past
+// them, as inflated rows may follow there.
+void unpackRow(const uint8_t* row, size_t count, uint8_t depth, uint8_t* out) {
+    switch (depth) {
+        case 1:
+            unpackSamples<1>(row, count, out);
+            break;
+        case 2:
+            unpackSamples<2>(row, count, out);
+            break;
+        case 4:
+            unpackSamples<4>(row, count, out);
+            break;
+        default:
+            std::memcpy(out, row, count);
+            break;
+    }
+}
+
+// A row's samples of 8 or 16 bits, from its unfiltered bytes.
 class RowPixels {
   public:
     RowPixels(const PngLayout& layout, const uint8_t* row) : layout_(layout), row_(row) {}
 
-    // Sample k of the row, in its own bits (at most 16).
+    // Sample k of the row, in its own bits.
     uint32_t sample(size_t k) const {
-        switch (layout_.depth) {
-            case 8:
-                return row_[k];
-            case 16:
-                return (uint32_t{row_[2 * k]} << 8) | row_[2 * k + 1];
-            default: {
-                const size_t bit = k * layout_.depth;
-                const uint32_t shift = 8 - layout_.depth - static_cast<uint32_t>(bit % 8);
-                return (uint32_t{row_[bit / 8]} >> shift) & ((1u << layout_.depth) - 1);
-            }
-        }
-    }
-
-    // A sample at 8 bits: the top 8 of 16, smaller ones scaled up to the full range.
-    uint8_t sample8(size_t k) const {
-        const uint32_t value = sample(k);
-        switch (layout_.depth) {
-            case 16:
-                return static_cast<uint8_t>(value >> 8);
-            case 8:
-                return static_cast<uint8_t>(value);
-            default:
-                return static_cast<uint8_t>(value * 255 / ((1u << layout_.depth) - 1));
-        }
-    }
+        if (layout_.depth == 16) {
+            return (uint32_t{row_[2 * k]} << 8) | row_[2 * k + 1];
+        }
+        return row_[k];
+    }
+
+    // A sample at 8 bits: of 16, the top 8, which come first.
+    uint8_t sample8(size_t k) const { return layout_.depth == 16 ? row_[2 * k] : row_[k]; }
 
   private:
     const PngLayout& layout_;
@@ -105,35 +125,51 @@
         : layout_(layout),
           transparentBelow_(rules.useAlpha ? rules.alphaThreshold : 0),
           translucentBelow_(rules.useAlpha ? 255 : 0),
-          allOpaque_(std::all_of(layout.palette.begin(), layout.palette.end(),
-                                 [this](const std::array<uint8_t, 4>& entry) {
-                                     return entry[3] >= translucentBelow_ &&
-                                            entry[3] >= transparentBelow_;
-                                 })) {}
+          byEntry_(channelsOf(layout.colourType) == 1 && layout.depth <= 8) {
+        if (layout.colourType == 3) {
+            entryCount_ = std::min(layout.palette.size(), entries_.size());
+            std::copy_n(layout.palette.begin(), entryCount_, entries_.begin());
+        } else if (byEntry_) {
+            // Greys scaled up to the full range; the colour key's has alpha 0.
+            entryCount_ = size_t{1} << layout.depth;
+            for (size_t k = 0; k < entryCount_; ++k) {
+                const uint8_t grey = static_cast<uint8_t>(k * 255 / (entryCount_ - 1));
+                const bool keyed = layout.hasColourKey && k == layout.colourKey[0];
+                entries_[k] = {grey, grey, grey, static_cast<uint8_t>(keyed ? 0 : 255)};
+            }
+        }
+        for (size_t k = 0; k < entryCount_; ++k) {
+            std::array<uint8_t, 4>& entry = entries_[k];
+            allOpaque_ = allOpaque_ && entry[3] >= translucentBelow_ &&
+                         entry[3] >= transparentBelow_;
+            if (entry[3] < transparentBelow_) {
+                entry[0] = entry[1] = entry[2] = 0;
+            }
+        }
+    }
 
     // Converts row y from its unfiltered bytes into `out`; false where an index is past the
     // palette or memory runs out.
     bool convert(const uint8_t* row, uint32_t y, uint8_t* out, uint8_t* indices) {
         const uint32_t width = layout_.width;
+        if (byEntry_) {
+            // Where no indices are kept, the samples wait in the last third of the row's own
+            // place: pixel x ends at byte 3x + 2, before sample x + 1 at 2 * width + x + 1.
+            uint8_t* samples = indices != nullptr ? indices : out + size_t{width} * 2;
+            if (!convertIndices(row, y, samples)) {
+                return false;
+            }
+            for (uint32_t x = 0; x < width; ++x) {
+                const std::array<uint8_t, 4> entry = entries_[samples[x]];
+                uint8_t* bgr = out + size_t{x} * 3;
+                bgr[0] = entry[2];
+                bgr[1] = entry[1];
+                bgr[2] = entry[0];
+            }
+            return true;
+        }
         const RowPixels pixels(layout_, row);
         switch (layout_.colourType) {
-            case 3: {
-                const size_t entries = layout_.palette.size();
-                for (uint32_t x = 0; x < width; ++x) {
-                    const uint32_t index = pixels.sample(x);
-                    if (index >= entries) {
-                        return false;
-                    }
-                    if (indices != nullptr) {
-                        indices[x] = static_cast<uint8_t>(index);
-                    }
-                    const std::array<uint8_t, 4>& entry = layout_.palette[index];
-                    if (!put(entry[0], entry[1], entry[2], entry[3], out, y, x)) {
-                        return false;
-                    }
-                }
-                return true;
-            }
             case 2:
                 if (layout_.depth == 8 && !layout_.hasColourKey) {
                     for (uint32_t x = 0; x < width; ++x) {
@@ -175,7 +211,7 @@
                     }
                 }
                 return true;
-            default:
+            default:  // greyscale of 16 bits: smaller samples went through the table
                 for (uint32_t x = 0; x < width; ++x) {
                     const bool keyed =
                         layout_.hasColourKey && pixels.sample(x) == layout_.colourKey[0];
@@ -188,25 +224,16 @@
         }
     }
 
-    // Row y's indices into `out`, a byte each; false where one is past the palette or memory
-    // runs out.
+    // Row y's indices into the table (a palette's, or grey samples) into `out`, a byte each,
+    // its transparent pixels flagged and its translucent ones counted; false where an index is
+    // past the palette or memory runs out.
     bool convertIndices(const uint8_t* row, uint32_t y, uint8_t* out) {
         const uint32_t width = layout_.width;
-        const size_t entries = layout_.palette.size();
-        if (layout_.depth == 8) {
-            if (width > 0 && *std::max_element(row, row + width) >= entries) {
-                return false;
-            }
-            std::memcpy(out, row, width);
-        } else {
-            const RowPixels pixels(layout_, row);
-            for (uint32_t x = 0; x < width; ++x) {
-                const uint32_t index = pixels.sample(x);
-                if (index >= entries) {
-                    return false;
-                }
-                out[x] = static_cast<uint8_t>(index);
-            }
+        unpackRow(row, width, layout_.depth, out);
+        // A table with an entry for every value the samples' bits can hold needs no check.
+        if (entryCount_ < (size_t{1} << layout_.depth) && width > 0 &&
+            *std::max_element(out, out + width) >= entryCount_) {
+            return false;
         }
         if (allOpaque_) {
             opaqueSeen_ = opaqueSeen_ || width > 0;
@@ -214,15 +241,11 @@
         }
         // Some entries are translucent or transparent: each pixel's alpha is its entry's.
         for (uint32_t x = 0; x < width; ++x) {
-            const uint8_t alpha = layout_.palette[out[x]][3];
+            const uint8_t alpha = entries_[out[x]][3];
             if (alpha < transparentBelow_) [[unlikely]] {
-                if (!mask_) {
-                    mask_ = allocateLargeBuffer(size_t{width} * layout_.height, true);
-                    if (!mask_) {
-                        return false;
-                    }
-                }
-                mask_[size_t{y} * width + x] = 1;
+                if (!flagTransparent(y, x)) {
+                    return false;
+                }
                 continue;
             }
             opaqueSeen_ = true;
@@ -235,13 +258,10 @@
     // whether each entry is transparent.
     void describeIndices(Picture& picture) const {
         picture.indexKeys.assign(256, 0);
-        picture.indexTransparent.assign(layout_.palette.size(), 0);
-        for (size_t k = 0; k < layout_.palette.size(); ++k) {
-            const std::array<uint8_t, 4>& entry = layout_.palette[k];
-            if (entry[3] < transparentBelow_) {
-                picture.indexTransparent[k] = 1;
-                continue;
-            }
+        picture.indexTransparent.assign(entryCount_, 0);
+        for (size_t k = 0; k < entryCount_; ++k) {
+            const std::array<uint8_t, 4>& entry = entries_[k];
+            picture.indexTransparent[k] = entry[3] < transparentBelow_ ? 1 : 0;
             const uint8_t bgr[3] = {entry[2], entry[1], entry[0]};
             picture.indexKeys[k] = keyOf(bgr);
         }
@@ -252,19 +272,25 @@
     LargeBuffer takeMask() { return std::move(mask_); }
 
   private:
+    // Flags pixel x of row y as transparent, the flags allocated at the first such pixel;
+    // false where there is no memory for them.
+    bool flagTransparent(uint32_t y, uint32_t x) {
+        if (!mask_) {
+            mask_ = allocateLargeBuffer(size_t{layout_.width} * layout_.height, true);
+            if (!mask_) {
+                return false;
+            }
+        }
+        mask_[size_t{y} * layout_.width + x] = 1;
+        return true;
+    }
+
     bool put(uint8_t red, uint8_t green, uint8_t blue, uint8_t alpha, uint8_t* out, uint32_t y,
              uint32_t x) {
         uint8_t* bgr = out + size_t{x} * 3;
         if (alpha < transparentBelow_) [[unlikely]] {
-            if (!mask_) {
-                mask_ = allocateLargeBuffer(size_t{layout_.width} * layout_.height, true);
-                if (!mask_) {
-                    return false;
-                }
-            }
-            mask_[size_t{y} * layout_.width + x] = 1;
             bgr[0] = bgr[1] = bgr[2] = 0;
-            return true;
+            return flagTransparent(y, x);
         }
         opaqueSeen_ = true;
         translucent_ += alpha < translucentBelow_ ? 1u : 0u;
@@ -277,7 +303,12 @@
     const PngLayout& layout_;
     uint8_t transparentBelow_;
     uint8_t translucentBelow_;
-    bool allOpaque_;  // no entry of the palette translucent or transparent
+    bool byEntry_;  // a palette picture, or a greyscale one of up to 8 bits: uses the table
+    // The table: what each sample value shows as, red, green, blue (black where transparent)
+    // and alpha.
+    std::array<std::array<uint8_t, 4>, 256> entries_{};
+    size_t entryCount_ = 0;
+    bool allOpaque_ = true;  // no entry of the table translucent or transparent
     bool opaqueSeen_ = false;
     uint64_t translucent_ = 0;
     LargeBuffer mask_;
